ChatReceive handles a quick phrase in two separate places. It decodes the record's fields in between its other steps, and the same seat numbers are passed on as loose ints that are easy to swap. When the client has no seat of its own and the relative seat is 0, QuickPhrase is also asked twice for the same phrase.

Please restructure the receive path so that the fields are decoded together, each kind of record is handled in one place, and the phrase is looked up once per record. Bubbles, voices, emoticons, the log, the strip, blinking and the rewritten info.seat must stay as they are.

ChatReceive currently does three jobs in one body. It passes plug-in records on, it decodes the fields of a real chat record, and it decides what to show. The first job is short and self-contained. The other two are interleaved: the text is scanned, the seat flags are read, info.seat is overwritten, and only then are the sender, the speaker, the kind and the index worked out. Anyone who changes one path has to follow about ten locals to know which of them that path needs.

The quick phrase shows the cost best. One branch looks the phrase up and shows it at the relative seat with the name from PhraseVoiceName. Then the emoticon branch intervenes with its return. After that comes a second test of IsPhrase, combined with ownFlag == 0 and rel == 0, which looks the same phrase up again and shows it at the speaker's seat. The rule for a client without a seat of its own is therefore separated from the rule it extends.

The second problem is the int parameters. ShowEmoticon takes rel, speaker and emoticon, all of type int, and the first two are both seats from 0 to 3. The compiler accepts them in any order. Swapping them would put the animation on the wrong seat or set BlinkCount for the wrong records, and such a mistake only shows when the seat flag and the sender's name disagree.

I want a small struct, ReceivedChat, that holds what one record says: kind, index, emoticon, rel, speaker, whether the client lacks a seat of its own, and the text. A function ReadChat fills it in one go, and the display functions take the struct. The two seats then have names wherever they are used, and the note that they can differ can stand beside the fields it concerns.

I considered only moving the second phrase block up beside the first and leaving the rest alone. That would cure the double lookup, but the decoding would still be mixed into the control flow and the loose ints would remain. In the other direction, a class with a handler per kind would be too much for three kinds of record, two of which share a path. Plain functions in the unnamed namespace match how the code is already laid out.

The one delicate point in decoding is info.seat, because it changes meaning during the call. It arrives as a seat flag and ends as the relative seat. ReadChat takes the header as const and reads the flag, and ChatReceive overwrites info.seat straight afterwards. No decoding step can then pick up the rewritten value by accident. The plug-in check stays ahead of all this, so a record with either mark still leaves info.seat untouched.

For phrases, ShowPhrases asks the QuickPhrase hook once and stops if the answer is empty. Otherwise it shows the phrase at the relative seat, and then at the speaker's seat when the client has no seat of its own and rel is 0. The window state check stays inside ShowPhrase, so it is still made separately for each bubble. That matters because ShowPhraseBubble is a hook into another module, and I would rather not assume that the window state cannot change during that call.

Take a client whose own flag is 0, and a record with seat flag 1, kind 2 and index 3, whose sender is the player at seat 2. RelativeSeat gives 0. If SeatVoice[0] is 2 and the sex byte there is 0, PhraseVoiceName gives "v2000203.wav" for seat 0. The present lines call QuickPhrase(2, 3), show the bubble at seat 0, call QuickPhrase(2, 3) again and show the bubble at seat 2. The new lines make the same two bubbles and the same voice calls in the same order from a single lookup.

That single lookup is the one difference a hook can observe. QuickPhrase returns the entry of a list for a kind and an index, so asking once should give the same phrase as asking twice. It would matter only if the hook had side effects or its list changed while the first bubble is being shown, which is probably not the case. When the phrase is empty, no bubble or voice plays today, and that stays so, while the log line still follows.

For emoticons, take own flag 1, seat flag 4, byte 12 equal to 5 and a sender name that matches seat 2. Both versions give rel 2 and speaker 2, show resource 672 at seat 2, set DBQS_flag and set BlinkCount to 8. With byte 12 equal to 0, both return before touching the picture or BlinkCount. Speaker 0 still gets the coin notice ahead of the range check, and the return in ChatReceive still keeps every emoticon out of the log.

The new code tests for the emoticon before it tests for a phrase, which reverses the present order. This is safe because kChatEmoticon is 3 while the phrase kinds are 1 and 2, so no record can match both. The reversed order also reads better: the only path that ends early comes first, and everything after it reaches LogLine, whether or not a phrase was shown on the way.

Emoticon and log records share the rule that only a record from another seat sets BlinkCount, and today it is written out in both functions. I move it into BlinkForOthers, which takes the same struct. Each caller keeps its timing. The emoticon path reaches it only after the range check, and LogLine reaches it last, after the strip line has been added.

The text needs some care as well. ChatReceive cuts it with UpToNul just before LogLine, and LogLine cuts it a second time after OwnNameAsYou and the filter. I move the first cut into ReadChat and leave the second where it is, because the filter is outside code and could return a NUL. ReadChat also does the cut for emoticon records, which never use the text. That is a little wasted work with no visible effect, and so is reading byte 12 for every record, which always lies inside the 272 bytes.

A test should pin the seatless case: two bubbles in order, each with its own voice, and exactly one QuickPhrase call. It is also worth keeping a record whose flag and name point to different seats, since that is where rel and speaker would show a mix-up, and an emoticon just outside 1 to 18 that leaves BlinkCount alone. A plug-in record should still leave info.seat as it arrived. The public functions keep their signatures, so callers such as the talk window, which uses AddStripLine, need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns a chat record the server relays into what the table shows. ChatReceive first sends records
- * with a plug-in mark at byte 236 to the prop plug-in, then reads the text and the sender's name
- * and rewrites info.seat to the sender's seat relative to the own seat. Value(0) chooses the path:
- * a quick phrase gets a bubble and a voice, and an emoticon gets its animation and stops there.
- * Every other record ends as a chat log line and a strip line through LogLine. The emoticon and
- * log paths both set BlinkCount.
+ * with a plug-in mark at byte 236 to the prop plug-in. ReadChat then decodes the record in one go,
+ * and info.seat is rewritten to the sender's seat relative to the own seat. Value(0) chooses the
+ * path: ShowEmoticon gives an emoticon its animation and the record stops there; ShowPhrases gives
+ * a quick phrase its bubbles and voices. Every record but an emoticon ends as a chat log line and
+ * a strip line through LogLine. The emoticon and log paths both set BlinkCount, through
+ * BlinkForOthers.
  */
 #include "net/chat_receive.h"
 
@@ -24,6 +25,19 @@
 // Either value at kPluginMark marks the record as the plug-in's.
 constexpr uint32_t kPluginMarks[] = {272, 260};
 
+// What one chat record says. The speaker comes from the sender's name and the relative seat from
+// the seat flag, so the two can differ.
+struct ReceivedChat
+{
+    int kind = 0;
+    int index = 0;          // of a quick phrase, in the list the kind names
+    int emoticon = 0;       // as sent, not yet checked against kEmoticonCount
+    int rel = 0;            // relative seat of the record's seat flag
+    int speaker = 0;        // relative seat with the sender's name, 0 when none has it
+    bool noOwnSeat = false; // the client has no seat of its own
+    QString text;           // cut at its first NUL
+};
+
 bool IsPhrase(int kind)
 {
     return kind == kChatPhrase1 || kind == kChatPhrase2;
@@ -51,53 +65,92 @@
     return 0;
 }
 
+// Decodes a chat record. info.seat must still hold the seat flag.
+ReceivedChat ReadChat(const NetContext &ctx, const RecvHeader &info, const GameMsg &msg)
+{
+    const auto &custom = ctx.client.hand.custom;
+    const uint8_t ownFlag = custom[0].seat;
+    ReceivedChat chat;
+    chat.kind = info.Value[0];
+    chat.index = info.Value[3];
+    chat.emoticon = msg.b[kEmoticon];
+    chat.rel = RelativeSeat(info.seat, ownFlag);
+    chat.speaker = SpeakerSeat(custom, SingleByteText(msg, kSenderFirst, kSenderLast));
+    chat.noOwnSeat = ownFlag == 0;
+    chat.text = UpToNul(ScannedText(msg, kTextFirst, kTextLast, false));
+    return chat;
+}
+
 // A phrase's bubble and voice for a seat, while the table window is in its normal state.
 void ShowPhrase(NetContext &ctx, int seat, const QString &phrase,
                 const std::optional<QString> &voice)
 {
-    // When the hooks have no phrase for the kind and index, or the window is not in its normal
-    // state, neither the bubble nor the voice plays.
-    if (phrase.isEmpty() || ctx.hooks.view().windowState() != WindowState::Normal)
+    // In any other state neither the bubble nor the voice plays.
+    if (ctx.hooks.view().windowState() != WindowState::Normal)
         return;
     ctx.hooks.ShowPhraseBubble(seat, phrase);
     if (voice && ctx.client.media.VoiceOn)
         ctx.hooks.PlayVoice(ctx.client.media.PkSoundPath + *voice, seat);
 }
 
-void ShowEmoticon(NetContext &ctx, int rel, int speaker, int emoticon)
+// Every bubble and voice of a quick-phrase record.
+void ShowPhrases(NetContext &ctx, const ReceivedChat &chat)
+{
+    // When the hooks have no phrase for the kind and index, nothing shows or plays.
+    const QString phrase = ctx.hooks.QuickPhrase(chat.kind, chat.index);
+    if (phrase.isEmpty())
+        return;
+    const auto &detail = ctx.client.net.Detail;
+    const size_t rel = size_t(chat.rel);
+    ShowPhrase(ctx, chat.rel, phrase,
+               PhraseVoiceName(ctx.client.chat.SeatVoice[rel], detail[rel].sex, chat.kind,
+                               chat.index));
+    // A client without a seat of its own shows the phrase again at the speaker's seat, in
+    // the speaker's own voice.
+    if (chat.noOwnSeat && chat.rel == 0)
+        ShowPhrase(ctx, chat.speaker, phrase,
+                   SpeakerVoiceName(detail[size_t(chat.speaker)], chat.kind, chat.index));
+}
+
+// Only a record from another seat sets BlinkCount.
+void BlinkForOthers(NetContext &ctx, const ReceivedChat &chat)
+{
+    if (chat.rel != 0)
+        ctx.client.table.BlinkCount = kChatBlinks;
+}
+
+void ShowEmoticon(NetContext &ctx, const ReceivedChat &chat)
 {
     TableState &table = ctx.client.table;
     // Speaker 0 (the own seat or an unmatched sender) gets the 50-coin notice before the range
     // check, so the notice also appears for an emoticon number that shows nothing.
-    if (speaker == 0)
+    if (chat.speaker == 0)
         ctx.hooks.AddTalkText(QStringLiteral("您使用动态表情，消耗50金币!"));
     // Only 1 to 18 show; emoticon 5, for example, is resource 672.
-    if (emoticon < 1 || emoticon > kEmoticonCount)
+    if (chat.emoticon < 1 || chat.emoticon > kEmoticonCount)
         return;
     TableView &view = ctx.hooks.view();
-    view.setPicture(Ctl::ucAni_BBQS, speaker, Picture::resource(kEmoticonBase + emoticon));
-    view.setVisible(Ctl::ucAni_BBQS, speaker, true);
-    view.bringToFront(Ctl::ucAni_BBQS, speaker);
+    view.setPicture(Ctl::ucAni_BBQS, chat.speaker,
+                    Picture::resource(kEmoticonBase + chat.emoticon));
+    view.setVisible(Ctl::ucAni_BBQS, chat.speaker, true);
+    view.bringToFront(Ctl::ucAni_BBQS, chat.speaker);
     table.DBQS_flag = true;
     ctx.client.net.DBQS_Tick = 0;
-    // Only a record from another seat sets BlinkCount.
-    if (rel != 0)
-        table.BlinkCount = kChatBlinks;
-}
-
-void LogLine(NetContext &ctx, QString text, int rel)
+    BlinkForOthers(ctx, chat);
+}
+
+void LogLine(NetContext &ctx, const ReceivedChat &chat)
 {
     const UserDetail &own = ctx.client.net.Detail[0];
     // The own name is replaced before the optional filter, so the filter already sees "你".
-    text = OwnNameAsYou(text, own.bracketTitle, own.username);
+    QString text = OwnNameAsYou(chat.text, own.bracketTitle, own.username);
     if (ctx.hooks.FilterChatText)
         text = ctx.hooks.FilterChatText(text);
     ctx.hooks.AddChatLogLine(text);
     // The strip gets the text cut at its first NUL and limited to 45 characters; the log keeps the
     // whole line.
     AddStripLine(ctx.hooks.view(), UpToNul(text).left(kStripChars));
-    if (rel != 0)
-        ctx.client.table.BlinkCount = kChatBlinks;
+    BlinkForOthers(ctx, chat);
 }
 
 } // namespace
@@ -165,9 +218,6 @@
 
 void ChatReceive(NetContext &ctx, RecvHeader &info, GameMsg &msg)
 {
-    NetState &net = ctx.client.net;
-    const auto &custom = ctx.client.hand.custom;
-
     // The mark is checked first, so a plug-in record never changes info.seat.
     const uint32_t mark = msg.be32(kPluginMark);
     if (mark == kPluginMarks[0] || mark == kPluginMarks[1]) {
@@ -177,38 +227,18 @@
         return;
     }
 
-    const QString text = ScannedText(msg, kTextFirst, kTextLast, false);
-    const uint8_t ownFlag = custom[0].seat;
-    const uint8_t senderFlag = info.seat;
-    const int rel = RelativeSeat(senderFlag, ownFlag);
+    const ReceivedChat chat = ReadChat(ctx, info, msg);
     // From here on info.seat holds the relative seat and no longer the seat flag.
-    info.seat = uint8_t(rel);
-    const QString sender = SingleByteText(msg, kSenderFirst, kSenderLast);
-    // The speaker comes from the name and the relative seat from the flag, so the two can differ.
-    const int speaker = SpeakerSeat(custom, sender);
-    const int kind = info.Value[0];
-    const int index = info.Value[3];
-
-    if (IsPhrase(kind)) {
-        const QString phrase = ctx.hooks.QuickPhrase(kind, index);
-        const auto &d = net.Detail[size_t(rel)];
-        ShowPhrase(ctx, rel, phrase,
-                   PhraseVoiceName(ctx.client.chat.SeatVoice[size_t(rel)], d.sex, kind, index));
-    } else if (kind == kChatEmoticon) {
-        // The emoticon number is byte 12, and the return skips the log line.
-        ShowEmoticon(ctx, rel, speaker, msg.b[kEmoticon]);
-        return;
-    }
-
-    // A client without a seat of its own shows the phrase again at the speaker's seat, in
-    // the speaker's own voice.
-    if (ownFlag == 0 && rel == 0 && IsPhrase(kind)) {
-        const QString phrase = ctx.hooks.QuickPhrase(kind, index);
-        ShowPhrase(ctx, speaker, phrase,
-                   SpeakerVoiceName(net.Detail[size_t(speaker)], kind, index));
-    }
-    // The text is cut at its first NUL before LogLine.
-    LogLine(ctx, UpToNul(text), rel);
+    info.seat = uint8_t(chat.rel);
+
+    if (chat.kind == kChatEmoticon) {
+        // The return skips the log line.
+        ShowEmoticon(ctx, chat);
+        return;
+    }
+    if (IsPhrase(chat.kind))
+        ShowPhrases(ctx, chat);
+    LogLine(ctx, chat);
 }
 
 } // namespace quorvane::net
